Let the end titles use tab characters. A tab in the credits text is treated today as an ordinary character: it takes one cell and is drawn from the font, so a role and a name cannot be set apart without counting spaces. A tab should leave a blank gap up to the next stop, eight cells apart from the line's start, and lines containing tabs should still be centred.

The text of the titles passes through two pieces of code that both assume one byte is one cell. `draw_lines` computes `left` from `cw * (end - line) / 2`, so its width is the byte count of the line. `prettyprint` gives special treatment to the end of the text and to a line feed, and it steps past anything else into the code that works out which columns of the cell land on the bitmap. Character 9 goes the same way, so a tab shows whatever picture the font holds for it and moves the pen by a single cell.

Both places have to agree on what a tab is worth. If only `prettyprint` widened tabs, the line would be drawn from a start computed for a shorter text and would hang off to the right of centre. I therefore want one constant for the distance between stops, `kTabCells`, set to 8, and a small function, `line_cells`, that measures a line with its tabs widened. Replacing tabs with spaces in the loaded text is another option, but it needs a larger buffer and leaves direct callers of `prettyprint` with the old behaviour. Handling the tab where the pen moves avoids both.

In `prettyprint` the distance to the next stop follows from `pen` and `x`, so no separate cell counter is needed. Two details matter there. The start `x` can be as low as `INT_MIN` for an extremely wide line, so the subtraction `pen - x` has to be done in `long long`. And `cw` can be 0 when there is no usable font, so the remainder may only be taken when `cw` is positive; otherwise the tab is simply skipped. A tab at or beyond the clip column needs nothing new, because the rest of the line is already skipped before that point.

Take a font with `cw` equal to 20 and the line "A", tab, "B". Under the present code it counts as 3 cells, `left` is 290, character 9 is drawn at 310 and "B" lands at 330. With stops every 8 cells the line counts as 9 cells, `left` becomes 230, the pen jumps from 250 to 390 and "B" is drawn there, ending at 410, which mirrors 230 around column 320. A line without tabs has as many cells as bytes, so its start does not move.

Stops are counted from the start of each line, so after centring, second columns line up between lines only if those lines have the same width in cells. A tab at the end of a line counts toward its width and shifts the visible text left. A test should pin the example above, a tab standing exactly on a stop, which must advance a full 8 cells, and a tab after a line feed, which must measure from `x` again. It should also check that the gap leaves the destination bytes untouched.

@@ -70,6 +70,23 @@
     }
 }
 
+// A tab in the text leaves a gap up to the next stop; the stops stand this many cells
+// apart, counted from the start of the line.
+constexpr int kTabCells = 8;
+
+// The width in cells of the line from..end, its tabs widened to their stops as
+// prettyprint does it.
+long long line_cells(const std::uint8_t* from, const std::uint8_t* end) {
+    long long cells = 0;
+    for (const std::uint8_t* p = from; p != end; p++) {
+        if (*p == 9)
+            cells += kTabCells - cells % kTabCells;
+        else
+            cells++;
+    }
+    return cells;
+}
+
 // Draws each line of the text centred into its row of cells of the bitmap.
 void draw_lines() {
     std::uint8_t* line = endtitles;
@@ -79,7 +96,7 @@
         const bool separated = *end == 10;
         *end = 0;
         // A line wider than the screen starts left of column 0; prettyprint clips there.
-        const long long left = 320 - static_cast<long long>(cw) * (end - line) / 2;
+        const long long left = 320 - cw * line_cells(line, end) / 2;
         prettyprint(sourcepic, int(std::max<long long>(left, INT_MIN)), ch * k, line, 639, ch * k + 1);
         ac3_process();
         if (!separated || k + 1 == lin) return;
@@ -202,6 +219,15 @@
             continue;
         }
         text++;
+        if (k == 9) {
+            // On to the next stop, drawing nothing. Without a font the cells have no
+            // width and there is nowhere to go; x may be as low as INT_MIN.
+            if (cw > 0) {
+                const int stop = kTabCells * cw;
+                pen += int(stop - (static_cast<long long>(pen) - x) % stop);
+            }
+            continue;
+        }
         // Columns of the cell that land on the bitmap: none left of column 0, none at
         // or right of the clip column.
         const int from = pen >= 0 ? 0 : pen <= -cw ? cw : -pen;
